A playback run should leave the console session and the board as it found them, and today it does not. Ending a run unsets LD_LIBRARY_PATH, but PATH and the XDG and GST variables keep the run's values, so later commands inherit them. If the content file is missing or refused, the case returns -1 with the drivers still in test mode and the run's environment still set.

Put those variables back when a run ends, and take the board out of test mode for refused content too. Messages, return values and the unsetting of LD_LIBRARY_PATH stay as they are. A refused case makes no dump backup.

There are two leaks here, and they have the same root: the start of a run changes state that its end does not fully own. One concerns the process environment, the other the way out of a case whose content cannot be played. I treat them together because a refused case has to go through the same ending as a played one, and that ending is only worth sharing if it really cleans up.

The environment comes first. `Setup_GST_Env_Var(true)` puts `gst_root/usr/bin/` in front of PATH on the Tavu board, and on every board but the Tervix one it sets `XDG_CONFIG_DIRS`, `XDG_CONFIG_HOME` and four GST variables. `Setup_GST_Env_Var(false)` unsets `LD_LIBRARY_PATH`, clears `gGstEnvReady` and returns. Nothing remembers what the other variables held, so nothing could put them back, even if the disable branch wanted to.

This matters because the console is one long-lived process, and each command it starts inherits its environment. After a single run, any framework tool started later takes its plugin path and plugin scanner from the suite's tree. If the operator had an `XDG_CONFIG_HOME` of their own, it is overwritten for the rest of the session.

Take a Tavu board where `gHomePath` is `/nvram/data/cross_module/` and PATH is `/usr/bin:/bin`. Enabling makes PATH `/nvram/data/cross_module/gst_root/usr/bin/:/usr/bin:/bin`. Under the present lines, disabling leaves that value in place, and `GST_REGISTRY_UPDATE` stays `yes` although it did not exist before. Under the new lines, PATH is `/usr/bin:/bin` again and `GST_REGISTRY_UPDATE` is gone.

The simplest fix would be a row of `unsetenv` calls beside the existing one. That is wrong for PATH, which must never be dropped, and wrong for any variable the operator had set. Cutting the `gst_root` prefix back out of PATH would work for PATH alone and would need its own string handling. Keeping the earlier value at the moment a variable is set covers all of them with one rule, so I replace the bare `SetEnv` helper with a small `RunEnvironment` class that has `Set` and `Restore`.

`Set` keeps the earlier value the first time a name is set, together with whether it was set at all. An empty variable and an absent one are different things, and `Restore` has to tell them apart. If the same name is set again before a restore, the record keeps the first earlier value and takes over the new run value. Otherwise a second enabling would record the run's own value as the one to go back to.

`Restore` puts a variable back only if it still holds what the run gave it. If other code in the process has changed it since, that later value is the deliberate one, and overwriting it would be a new surprise. Either way the record is emptied afterwards, so a second disable finds nothing to restore.

I leave `LD_LIBRARY_PATH` on its present rule: the disable branch unsets it whatever stood there before. Code that runs after a case may count on its absence, and existing tests probably check for it. It is therefore set with a plain `setenv` and not recorded, because a record that is never used would only mislead the reader. The comment in the disable branch says so.

The second leak is in `Run_Playback_Test_Case`. The content file is looked at only after `Test_Start` has succeeded, and both refusals return -1 directly. `Test_End` is what removes the running marker and sends key 115 on the Tervix board, resets the environment and calls `EnableDebugMode(false, 0)`. None of that happens for a refused case. With a missing stream `x.ts`, the present lines print `ERROR: content not exist:` with the path and return with everything still switched on. An automatic run only compares the result with 0, so nothing there is likely to clean up afterwards.

Moving the look ahead of `Test_Start` is tempting, since then there would be nothing to undo. However, `Test_Start` probably mounts the stick and prepares access to it, so a file that is playable today could be refused merely because it was looked at too early. Keeping the look where it is and undoing the start cannot change which files are accepted.

Calling `Test_End` from the refusal is not right either, because it finishes with `Backup_Dump_File`. Nothing was played, so there are no dumps of this case to keep, and a backup attempt would most likely add a string of errors about missing dumps under the one message that matters. I therefore split the board part out of `Test_End` as `LeaveTestMode`, with its steps in their present order. `Test_End` calls it and then makes the backup, so a played case issues the same commands as before. A refused case calls `LeaveTestMode` alone and still returns -1.

To give the refusal one exit instead of two, the look itself becomes `ContentPlayable`. It keeps both message texts and keeps the rule that only the USB and EMMC modes are checked; HTTP content goes straight to the player as it does now. With the missing `x.ts`, the new lines print the same message, turn the test mode off, restore the environment and return -1.

The suite's reset also needs a line. It already sets `gGstEnvReady` to 0 without touching the environment, so the record has to go with it. If it survived, a later disable could bring back a value from before the reset. `Forget` drops the record and leaves the variables alone, which matches how the reset treats the environment today.

Tests should pin the round trip for a variable that had a value, one that was empty and one that was absent, plus one changed between enabling and disabling, which must keep its later value. Another should refuse a missing file and check for -1, the `testmode=0` commands, `gGstEnvReady` at 0 and no player command. A played case should be checked for an unchanged command sequence, since that is the part other code is most likely to depend on.

@@ -69,12 +69,63 @@
 CM_Print_Info_Fn gPrintInfo = nullptr;
 CM_Print_Result_Fn gPrintResult = nullptr;
 
+// The variables a run sets for the player, each with what it held before, so
+// that the end of the run can put them back.
+class RunEnvironment {
+ public:
+  // Sets `name` for the run. What it held before is kept the first time only:
+  // a second value of the run never takes its place.
+  void Set(const char* name, const std::string& value) {
+    Entry* known = nullptr;
+    for (Entry& e : entries_) {
+      if (e.name == name) known = &e;
+    }
+    if (known != nullptr) {
+      known->value = value;
+    } else {
+      const char* before = getenv(name);
+      entries_.push_back({name, value, before != nullptr ? before : "", before != nullptr});
+    }
+    setenv(name, value.c_str(), 1);
+  }
+
+  // Puts the variables back as they were, those absent before absent again.
+  // One that no longer holds the run's value was changed since, and is left.
+  void Restore() {
+    for (const Entry& e : entries_) {
+      const char* now = getenv(e.name.c_str());
+      if (now == nullptr || e.value != now) continue;
+      if (e.wasSet) {
+        setenv(e.name.c_str(), e.before.c_str(), 1);
+      } else {
+        unsetenv(e.name.c_str());
+      }
+    }
+    entries_.clear();
+  }
+
+  // Drops what was kept; the variables stay as they are.
+  void Forget() { entries_.clear(); }
+
+ private:
+  struct Entry {
+    std::string name;
+    std::string value;   // the run's
+    std::string before;  // empty when it was not set
+    bool wasSet;
+  };
+  std::vector<Entry> entries_;
+};
+
+RunEnvironment gRunEnv;
+
 [[maybe_unused]] const bool kResetRegistered = (CM_Register_Reset([] {
                                                   gGstEnvReady = 0;
                                                   gDumpBackedUp = 0;
                                                   gDumpBackupRefused = 0;
                                                   gAutoMode = 0;
                                                   gVerifyAllActive = 0;
+                                                  gRunEnv.Forget();
                                                 }),
                                                 true);
 
@@ -86,8 +137,6 @@
 void Echo(const std::string& text, const char* node, bool append = false) {
   CM_System("echo " + Q(text) + (append ? " >> " : " > ") + Q(P(node)));
 }
-
-void SetEnv(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
 
 void SendKey(int code) {
   CM_System("zelq-send -f -n 1 " + Q("zelq://" + CM_Key_Input_Service() + "/pushKeyEvent") + " '{\"keycodenum\": " +
@@ -108,6 +157,9 @@
 
 void Setup_GST_Env_Var(bool enable) {
   if (!enable) {
+    gRunEnv.Restore();
+    // Not one of those put back: a run ends without it, whatever it held
+    // before.
     unsetenv("LD_LIBRARY_PATH");
     gGstEnvReady = 0;
     return;
@@ -120,21 +172,21 @@
     CM_System("dvo-scalar-setup");
   } else {
     if (os == OS_TAVU) {
-      SetEnv("LD_LIBRARY_PATH", h + "gst_root/usr/lib");
+      setenv("LD_LIBRARY_PATH", (h + "gst_root/usr/lib").c_str(), 1);
       const char* path = getenv("PATH");
       if (path == nullptr) {
-        SetEnv("PATH", h + "gst_root/usr/bin/");
+        gRunEnv.Set("PATH", h + "gst_root/usr/bin/");
       } else if (std::string(path).find("gst_root") == std::string::npos) {
         // In front, so that every entry of the old value stays whole.
-        SetEnv("PATH", h + "gst_root/usr/bin/:" + path);
+        gRunEnv.Set("PATH", h + "gst_root/usr/bin/:" + path);
       }
     }
-    SetEnv("XDG_CONFIG_DIRS", h + "gst_root/usr/etc/xdg");
-    SetEnv("XDG_CONFIG_HOME", h + "gst_root/usr/etc/xdg");
-    SetEnv("GST_PLUGIN_PATH_1_0", h + "gst_root/usr/lib/gstreamer-1.0");
-    SetEnv("GST_PLUGIN_SCANNER_1_0", h + "gst_root/usr/libexec/gstreamer-1.0/gst-plugin-scanner");
-    SetEnv("GST_REGISTRY_1_0", P(cmlit::kGstRegistry));
-    SetEnv("GST_REGISTRY_UPDATE", "yes");
+    gRunEnv.Set("XDG_CONFIG_DIRS", h + "gst_root/usr/etc/xdg");
+    gRunEnv.Set("XDG_CONFIG_HOME", h + "gst_root/usr/etc/xdg");
+    gRunEnv.Set("GST_PLUGIN_PATH_1_0", h + "gst_root/usr/lib/gstreamer-1.0");
+    gRunEnv.Set("GST_PLUGIN_SCANNER_1_0", h + "gst_root/usr/libexec/gstreamer-1.0/gst-plugin-scanner");
+    gRunEnv.Set("GST_REGISTRY_1_0", P(cmlit::kGstRegistry));
+    gRunEnv.Set("GST_REGISTRY_UPDATE", "yes");
     Echo("osd_pattern=1 1 0x0", cmlit::kGdmaDbg);
     Echo("osd_pattern=1 1 0x0", cmlit::kGdmaDbg);
     CM_System(Q(h + "gst_root/usr/bin/dvo-scalar-setup"));
@@ -338,13 +390,39 @@
   return 0;
 }
 
-int Test_End() {
+namespace {
+
+// Takes the board and the session out of the state Test_Start put them in:
+// the end of every run that started, whether its content was played or
+// refused. The dumps are not touched.
+void LeaveTestMode() {
   if (Get_Board_OS_System() == OS_TERVIX) {
     CM_System("rm " + Q(P(cmlit::kRunningCrossModule)));
     SendKey(115);
   }
   Setup_GST_Env_Var(false);
   EnableDebugMode(false, 0);
+}
+
+// Whether the content at `path` can be handed to the player; says why when it
+// cannot. Content of the HTTP mode is no file here and is left to the player.
+bool ContentPlayable(const std::string& path, int mode, const char* op) {
+  if (mode != MODE_USB && mode != MODE_EMMC) return true;
+  // Looked at, never opened blocking: a FIFO there would hang the console.
+  const CM_Open_Refusal why = CM_Look_At_Outside_File(path, true);
+  if (why == CM_Open_Refusal::kNone) return true;
+  if (why == CM_Open_Refusal::kMissing) {
+    CM_Say(op) << kDarkRed << "ERROR: content not exist: " << path << '\n';
+  } else {
+    CM_Say(op) << kDarkRed << "ERROR: content " << path << " refused, " << CM_Refusal_Text(why) << kWhite << '\n';
+  }
+  return false;
+}
+
+}  // namespace
+
+int Test_End() {
+  LeaveTestMode();
   return Backup_Dump_File();
 }
 
@@ -358,17 +436,10 @@
   if (Test_Start(tc->hdrFlag != 0 ? 1 : 0) == -1) return 1;
   const std::string path = gContentHome + tc->contentFile;
   const int mode = Get_USB_HTTP_Mode();
-  if (mode == MODE_USB || mode == MODE_EMMC) {
-    // Looked at, never opened blocking: a FIFO there would hang the console.
-    const CM_Open_Refusal why = CM_Look_At_Outside_File(path, true);
-    if (why == CM_Open_Refusal::kMissing) {
-      CM_Say(op) << kDarkRed << "ERROR: content not exist: " << path << '\n';
-      return -1;
-    }
-    if (why != CM_Open_Refusal::kNone) {
-      CM_Say(op) << kDarkRed << "ERROR: content " << path << " refused, " << CM_Refusal_Text(why) << kWhite << '\n';
-      return -1;
-    }
+  if (!ContentPlayable(path, mode, op)) {
+    // Nothing was played, so there is no dump to back up: not Test_End.
+    LeaveTestMode();
+    return -1;
   }
   const bool tervix = Get_Board_OS_System() == OS_TERVIX;
   if (tervix && mode == MODE_HTTP) {
